The javelin bot test writes the row format of its tuning table out separately for the ordinary bots, both kids bots and the level-zero bot. Changing a column means keeping four format strings and the heading in step by hand, and a slip would skew the table without failing a check. Define the table's layout in one place, and keep the printed output and the checks as they are.

The test prints a heading, then one line per bot. The line format, "[ table ] %-28s %5u %8.2f %7u %6s %5d\n", appears four times: in the loop over rows, for kids[0], for kids[1] and for zero. Each copy is followed by the same BotResult fields in the same order: nLevel, fRange, nPoints, a rating text, nState. Only the name, the result and the rating text really differ. The heading is a fifth string whose spacing has to match those widths. No check looks at the output, so a width changed in three of the four copies would go unnoticed until somebody reads the table.

I put the row into a small function beside Rating in the anonymous namespace, taking the name, the BotResult and the rating text. The heading gets its own function directly above it, so the two strings that must line up stand next to each other. I keep the heading as the same literal and do not build it from the column widths, because moving it unchanged plainly leaves the output alone.

The rating stays an argument and is not computed inside the row function. The kids rows print an empty rating today, while the other rows print Rating(nPoints). If the function always called Rating, a kids result of 1600 points would suddenly read "fair", because 1600 is above 1500 and not above 2500. A flag for the edition would also work, but passing "" says the same thing with less logic. I also considered adding the kids and level-zero bots to rows, so that the loop would print everything. However, the loop that expects STATE_DECIDED runs over all n rows, so that would change what is checked, and the level-zero bot comes from RunLevelZeroBot with different arguments anyway.

Take a kids result with level 10, range 61.25, 1600 points and state 106. The present line prints the name padded to 28 characters, then 10, 61.25 and 1600 in their columns, six blanks for the rating, and 106. The new call passes "" and reaches the same format with the same values, so the line is identical. The name "9/s, stops 600 before, level 0" is 30 characters long and overflows its 28-character column, which shifts the rest of that row two places to the right. It does so before and after; widening the column would alter the table, which is not the aim here.

The order of work matters a little too. The loop still prints each row right after its bot has run, and the kids rows still come before the level-zero row, although zero is computed first. The results stay in r, kids and zero, so the expectations that read them need no change. I see no need for a new check, since this only concerns how the table is printed; comparing the printed table before and after is enough.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* Rating(unsigned p) { return p > 2500 ? "good" : p > 1500 ? "fair" : "bad"; }
+
+// The table's layout: the heading's spacing follows the widths in PrintRow.
+void PrintHeading() {
+    printf("[ table ] bot                          level  range m  points rating state\n");
+}
+
+// One bot's line. The rating is the caller's: the kids edition's points have
+// their own table, so its rows leave the column blank ("").
+void PrintRow(const char* name, const BotResult& result, const char* rating) {
+    printf("[ table ] %-28s %5u %8.2f %7u %6s %5d\n", name, result.nLevel, result.fRange, result.nPoints, rating,
+           result.nState);
+}
 }  // namespace
 
 TEST(JavelinBot, TableAndFairSpread) {
@@ -25,20 +37,16 @@
                 {"4/s, ideal", 4, 0, 18},            {"4/s, early (45)", 4, 0, 45}};
     const size_t n = sizeof rows / sizeof rows[0];
     BotResult r[n];
-    printf("[ table ] bot                          level  range m  points rating state\n");
+    PrintHeading();
     for (size_t i = 0; i < n; ++i) {
         r[i] = RunBot(rows[i].rate, rows[i].jitter, rows[i].before);
-        printf("[ table ] %-28s %5u %8.2f %7u %6s %5d\n", rows[i].name, r[i].nLevel, r[i].fRange, r[i].nPoints,
-               Rating(r[i].nPoints), r[i].nState);
+        PrintRow(rows[i].name, r[i], Rating(r[i].nPoints));
     }
     BotResult zero = RunLevelZeroBot(9, 600);
     BotResult kids[2] = {RunBot(7, 0, 18, 1, "", true), RunBot(4, 0, 18, 1, "", true)};
-    printf("[ table ] %-28s %5u %8.2f %7u %6s %5d\n", "kids, 7/s, ideal", kids[0].nLevel, kids[0].fRange,
-           kids[0].nPoints, "", kids[0].nState);
-    printf("[ table ] %-28s %5u %8.2f %7u %6s %5d\n", "kids, 4/s, ideal", kids[1].nLevel, kids[1].fRange,
-           kids[1].nPoints, "", kids[1].nState);
-    printf("[ table ] %-28s %5u %8.2f %7u %6s %5d\n", "9/s, stops 600 before, level 0", zero.nLevel, zero.fRange,
-           zero.nPoints, Rating(zero.nPoints), zero.nState);
+    PrintRow("kids, 7/s, ideal", kids[0], "");
+    PrintRow("kids, 4/s, ideal", kids[1], "");
+    PrintRow("9/s, stops 600 before, level 0", zero, Rating(zero.nPoints));
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(r[i].nState == CJavelin::STATE_DECIDED || i == 4) << rows[i].name;
     // Timing: the ideal point beats early and late releases at the same
     // pace; before the zone or past the line there is nothing but the
